The routes that answer for the host itself each put their success replies together by hand. The login and session routes separately spell out the same three session fields, the API list and the account lists each repeat the same array-building loop, and most of HandleAccounts is JSON assembly that hides its query and error handling. A field changed in one route can easily be missed in another. Please give each kind of record a single description and the success envelope a single way out. Clients must receive the same replies, status codes, headers and logged codes as today.

The handlers in this part of the server do two jobs at once. They decide what a request may have, and they also spell out, member by member, how the answer looks as JSON. The second job is repeated with small variations in the Server constructor, HandleLogin, HandleLogout, HandleSession and HandleAccounts. None of it is wrong today, but the repetition means that the shape of a reply is not written down in any one place.

The clearest case is the session. HandleLogin fills uid, username and expires_at from created->session, and HandleSession fills the same three members from its own session. Both cast expires_at to Json::Int64. A client probably treats the two answers as the same record, because login adds only the token. If someone renames or adds a member in one handler, the compiler says nothing about the other, and the two routes drift apart.

The second repetition is the loop. The constructor walks modules.List(), and HandleAccounts walks accounts and then unlinks. Each time the code creates an arrayValue, creates an objectValue per element, assigns members and appends the object with std::move. Only the member assignments differ between the three loops. Everything around them is the same code with other variable names, so it belongs in one small template that takes the items and the function encoding one of them.

The third repetition is the last statement of these handlers: SendJson with status 200, EncodeSuccess of the data, and code 0. The status and the code are fixed for a success, yet every caller has to restate both. Several of these calls also pass std::move(data), which suggests that the value is consumed. EncodeSuccess takes a const Json::Value&, so the move has no effect. I prefer a SendSuccess that takes a const reference and says plainly what happens.

I therefore settle on a few free functions. SendSuccess wraps the envelope, JsonArray builds an array, and ServedMethodJson, SessionJson, AccountJson and UnlinkJson each describe one record. They need no member of Server, so they live in unnamed namespaces in this file and the class declaration stays as it is. The account and unlink encoders sit directly before the route that uses them, while the shared ones stand beside SendHostError, ahead of the constructor and the handlers.

One alternative is a single generic encoder driven by a table of member names and pointers. That would suit the served methods, but an account has a computed state and an optional reason with optional members of its own, so the table would need escape hatches at once. Another alternative is to put the encoders next to EncodeSuccess in the wire format code. That would make the wire code depend on session and service types, and it would spread a local cleanup over other files. Plain functions here are the smaller step.

SessionJson deliberately covers only the three members that both routes share. NewSession keeps the token outside its session, so the encoder has no token to leak into the session route's reply. HandleLogin starts from SessionJson(created->session) and then sets data["token"] itself. This keeps the one real difference between the two replies visible at the place where it matters.

For example, take a session with uid 7, username demo and expires_at 1767323045. Under the present lines the session route answers with a data object holding exactly these three values, and login answers with the same three plus the token. Under the new lines SessionJson yields the same three values, and login then adds the token. The token is now assigned after the other members instead of before them. JsonCpp keeps the members of an object sorted by name, so the order of assignment does not influence the encoded text.

AccountJson keeps the conditions of the present loop. The state is needs_attention when account.attention.needed() is true and linked otherwise, and a reason appears only in the first case. Consider an account that needs attention, with code 6110, status 401 and an empty detail. Today its reason holds code 6110 and status 401, with no detail key. The new function makes the same two tests, status against 0 and detail for emptiness, so the reason holds the same two members. For an account that needs no attention, the reason key remains absent.

Empty input deserves care, because a default Json::Value is null and not an array. JsonArray starts from Json::arrayValue exactly as the three loops do, so a user with no accounts and no recent unlinks still gets two empty arrays and not two nulls. The same holds for the API list when modules.List() is empty. Items are visited in the order of the container, so lists that arrive sorted stay sorted. Logout is the opposite case: it passes a default Json::Value on purpose, and SendSuccess hands that value through as null data.

The constructor passes the result of modules.List() straight to JsonArray. ModuleSet returns that vector by value, and the const reference parameter keeps the temporary alive until the call is over, so the loop never reads a destroyed vector. ServedMethod also carries the path of its module, which the API list does not show today. ServedMethodJson leaves it out as well and says so in its comment, so that nobody takes the omission for an oversight.

Not every call of SendJson should become SendSuccess. SendJson remains the right tool where the body is already encoded text or where the status or code varies, and SendHostError keeps using it. SendSuccess itself goes through SendJson, so the Cache-Control header and the code noted for the log come from the same function as before. In HandleLogin and HandleLogout the Set-Cookie header is still set before the reply is sent.

HandleAccounts gains the most in readability. What remains after the check on ops_.accounts is a data object with two members, accounts and unlinked, and one call that sends it. The failure path above it, which answers kInternal when either query fails, is untouched and now stands close to the success path. A reader can follow what the route does without passing through the field names of two record types.

A test should pin the replies and not the helpers. It is worth comparing the session fields of a login reply with those of the session route for the same token, and checking that only login shows a token. For accounts, useful cases are an empty result giving two empty arrays, a linked account without a reason, and an account needing attention with status 0, whose reason must lack the status key. The API list should hold one row of api, version and method per served method, in the order of ModuleSet. These expectations hold for the present code too, so such tests can be written first.

@@ -69,6 +69,38 @@
 
 void SendHostError(http::Response& res, HostError error, std::string_view detail = {}) {
   SendJson(res, HttpStatus(error), EncodeHostError(error, detail), Code(error));
+}
+
+// Sends `data` in the success envelope: HTTP 200, and 0 as the code to log.
+void SendSuccess(http::Response& res, const Json::Value& data) {
+  SendJson(res, 200, EncodeSuccess(data), 0);
+}
+
+// A JSON array of encode(item) for each of `items`, in their order. Without items it is an empty
+// array, never null.
+template <typename Items, typename Encode>
+Json::Value JsonArray(const Items& items, Encode encode) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& item : items) array.append(encode(item));
+  return array;
+}
+
+// One row of the API list. The path of the module that serves the method is left out.
+Json::Value ServedMethodJson(const ServedMethod& served) {
+  Json::Value row(Json::objectValue);
+  row["api"] = served.api;
+  row["version"] = served.version;
+  row["method"] = served.method;
+  return row;
+}
+
+// What the login and session routes both tell of a session; login adds the token itself.
+Json::Value SessionJson(const Session& session) {
+  Json::Value data(Json::objectValue);
+  data["uid"] = session.uid;
+  data["username"] = session.username;
+  data["expires_at"] = static_cast<Json::Int64>(session.expires_at);
+  return data;
 }
 
 // `text` fit for one log line: control characters replaced, length capped.
@@ -246,17 +278,9 @@
       http_(HttpOptions(settings), *this) {
   // The API list is encoded once and served unchanged by Route, so it shows the modules present at
   // construction.
-  Json::Value apis(Json::arrayValue);
-  for (const ServedMethod& served : modules.List()) {
-    Json::Value row(Json::objectValue);
-    row["api"] = served.api;
-    row["version"] = served.version;
-    row["method"] = served.method;
-    apis.append(std::move(row));
-  }
   Json::Value data(Json::objectValue);
-  data["apis"] = std::move(apis);
-  apis_reply_ = EncodeSuccess(std::move(data));
+  data["apis"] = JsonArray(modules.List(), ServedMethodJson);
+  apis_reply_ = EncodeSuccess(data);
 }
 
 Server::~Server() = default;
@@ -537,14 +561,11 @@
   }
   Audit("login", true, user->uid, user->name);
   CurrentRequest().uid = user->uid;
-  Json::Value data(Json::objectValue);
+  Json::Value data = SessionJson(created->session);
   data["token"] = created->token;
-  data["uid"] = created->session.uid;
-  data["username"] = created->session.username;
-  data["expires_at"] = static_cast<Json::Int64>(created->session.expires_at);
   res.SetHeader("Set-Cookie",
                 SessionCookie(created->token, settings_.session_ttl, trust_.ReachedOverHttps(req)));
-  SendJson(res, 200, EncodeSuccess(std::move(data)), 0);
+  SendSuccess(res, data);
 }
 
 void Server::HandleLogout(const http::Request& req, http::Response& res) {
@@ -555,19 +576,50 @@
   bool ended = users_.EndSession(Credentials::Of(req).token);
   Audit("logout", ended);
   res.SetHeader("Set-Cookie", SessionCookie("", 0, trust_.ReachedOverHttps(req)));
-  SendJson(res, 200, EncodeSuccess(Json::Value()), 0);
+  SendSuccess(res, Json::Value());
 }
 
 void Server::HandleSession(const http::Request& req, http::Response& res) {
   // Reading changes nothing, so a cookie is accepted here without the request header.
   std::optional<Session> session = Authenticate(req, res, /*state_changing=*/false);
   if (!session) return;
-  Json::Value data(Json::objectValue);
-  data["uid"] = session->uid;
-  data["username"] = session->username;
-  data["expires_at"] = static_cast<Json::Int64>(session->expires_at);
-  SendJson(res, 200, EncodeSuccess(std::move(data)), 0);
-}
+  SendSuccess(res, SessionJson(*session));
+}
+
+namespace {
+
+// One linked account as the accounts route shows it; `reason` is there only when the account needs
+// attention.
+Json::Value AccountJson(const service::AccountSummary& account) {
+  Json::Value entry(Json::objectValue);
+  entry["social_type"] = account.social_type;
+  entry["social_id"] = account.social_id;
+  entry["name"] = account.name;
+  entry["state"] = account.attention.needed() ? "needs_attention" : "linked";
+  if (account.attention.needed()) {
+    Json::Value reason(Json::objectValue);
+    reason["code"] = account.attention.code;
+    // A status of 0 or an empty detail means there is none, and the key is left out rather than
+    // sent blank.
+    if (account.attention.status != 0) reason["status"] = account.attention.status;
+    if (!account.attention.detail.empty()) reason["detail"] = account.attention.detail;
+    entry["reason"] = std::move(reason);
+  }
+  entry["linked_at"] = static_cast<Json::Int64>(account.linked_at);
+  entry["last_used_at"] = static_cast<Json::Int64>(account.last_used_at);
+  return entry;
+}
+
+// One recent unlink as the accounts route shows it.
+Json::Value UnlinkJson(const service::UnlinkSummary& unlink) {
+  Json::Value entry(Json::objectValue);
+  entry["social_type"] = unlink.social_type;
+  entry["at"] = static_cast<Json::Int64>(unlink.at);
+  entry["revocation"] = service::RevocationName(unlink.revocation);
+  return entry;
+}
+
+}  // namespace
 
 // How far back the unlinks shown go.
 constexpr int64_t kUnlinkWindowSeconds = 24 * 60 * 60;
@@ -584,38 +636,10 @@
                         !ops_.accounts->RecentUnlinks(session->uid, since, &unlinks))) {
     return SendHostError(res, HostError::kInternal);
   }
-  Json::Value linked(Json::arrayValue);
-  for (const service::AccountSummary& account : accounts) {
-    Json::Value entry(Json::objectValue);
-    entry["social_type"] = account.social_type;
-    entry["social_id"] = account.social_id;
-    entry["name"] = account.name;
-    entry["state"] = account.attention.needed() ? "needs_attention" : "linked";
-    if (account.attention.needed()) {
-      Json::Value reason(Json::objectValue);
-      reason["code"] = account.attention.code;
-      // A status of 0 or an empty detail means there is none, and the key is left out rather than
-      // sent blank.
-      if (account.attention.status != 0) reason["status"] = account.attention.status;
-      if (!account.attention.detail.empty()) reason["detail"] = account.attention.detail;
-      entry["reason"] = std::move(reason);
-    }
-    entry["linked_at"] = static_cast<Json::Int64>(account.linked_at);
-    entry["last_used_at"] = static_cast<Json::Int64>(account.last_used_at);
-    linked.append(std::move(entry));
-  }
-  Json::Value unlinked(Json::arrayValue);
-  for (const service::UnlinkSummary& unlink : unlinks) {
-    Json::Value entry(Json::objectValue);
-    entry["social_type"] = unlink.social_type;
-    entry["at"] = static_cast<Json::Int64>(unlink.at);
-    entry["revocation"] = service::RevocationName(unlink.revocation);
-    unlinked.append(std::move(entry));
-  }
   Json::Value data(Json::objectValue);
-  data["accounts"] = std::move(linked);
-  data["unlinked"] = std::move(unlinked);
-  SendJson(res, 200, EncodeSuccess(std::move(data)), 0);
+  data["accounts"] = JsonArray(accounts, AccountJson);
+  data["unlinked"] = JsonArray(unlinks, UnlinkJson);
+  SendSuccess(res, data);
 }
 
 void Server::Audit(const char* action, bool ok, std::optional<unsigned int> uid,
